The per-biome plan test does far more work than its checks need. For each seed it makes a separate assertion for every one of the 384 cells, then rescans the whole grid for each required character and again for the landmark. Please make this loop cheaper without weakening any check. A bad row should still be printed in the failure message, though reporting it once is enough.

The inner loop of this test runs once per description and per seed, and each run builds a plan of 16 rows with 24 characters, so 384 cells. Two things in it cost more than they should. The legend check places an EXPECT_TRUE inside the loop over characters, so a single plan makes 384 assertions and the three seeds of one description make 1,152. Then countOf scans the full grid for every character in c.mustHold and once more for '*'.

For the legend check, I want one assertion per row. std::all_of with the same condition, LayoutPlan::isLegend(ch) && ch != 'r', accepts exactly the rows in which every character passes today. The failure text already consists of the description and the whole row, so a row-level assertion gives the same diagnosis. The only visible difference is repetition: a row holding two 'r' characters fails twice with identical text at present, and will fail once. A valid row costs 24 assertions now and one afterwards, which brings a plan down to 16 legend assertions.

For the counts, a single pass can fill an array with the number of occurrences of every character, and each later question becomes an array read. Take a mustHold of "=B+": the present code makes three scans plus one for the landmark, so it reads 1,536 cells, while the tally reads 384. With a mustHold of one character the saving is smaller, two scans against one, but it is never a loss. The expectations keep their form: every required character must have a count above 0, and '*' must have a count of exactly 1. Both messages stay as they are.

I considered folding the legend check into the tally too, by looking for nonzero counts of forbidden characters. That would save another pass, but the tally no longer knows which row a character came from, and the printed row is the useful part of that failure. I also leave the second call to KeywordSketch::plan alone. It probably costs more than these scans, but it is the check that equal seeds give equal plans, so removing it would lose coverage.

The one edge case is the array index. A faulty plan could hold a byte outside ASCII, and where char is signed, using it directly as an index would turn into a huge offset. Converting to std::uint8_t first keeps every possible value within 256 entries, so a bad character still ends in a failed legend check and not in an out-of-bounds write. The LayoutPlan overload of countOf appears to serve only this test, so the tally can take its place, while the Grid overload stays. No new case is needed, because the existing descriptions and seeds already exercise both forms of the checks.

@@ -27,14 +27,16 @@
     return n;
 }
 
-// The plan keeps its rows as strings, so it needs its own overload; both overloads scan every
-// cell.
-int countOf(const LayoutPlan& plan, char ch)
-{
-    int n = 0;
-    for (const std::string& row : plan.grid)
-        n += int(std::count(row.begin(), row.end(), ch));
-    return n;
+// Counts all characters of a plan in one pass, for a test that asks about several of them. The
+// index is the character as an unsigned byte, so even a faulty row stays inside the array.
+std::array<int, 256> tallyOf(const LayoutPlan& plan)
+{
+    std::array<int, 256> tally {};
+    for (const std::string& row : plan.grid) {
+        for (char ch : row)
+            ++tally[std::uint8_t(ch)];
+    }
+    return tally;
 }
 
 // Rows given as text, "." for the rest.
@@ -341,19 +343,21 @@
             for (const std::string& row : plan.grid) {
                 ASSERT_EQ(row.size(), 24u);
                 // Every character must belong to the plan's legend, and 'r', though ruled out by
-                // name here, must never come from the sketch.
-                for (char ch : row)
-                    EXPECT_TRUE(LayoutPlan::isLegend(ch) && ch != 'r') << c.description << ": " << row;
+                // name here, must never come from the sketch. One assertion per row is enough,
+                // since the message prints the whole row.
+                EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char ch) { return LayoutPlan::isLegend(ch) && ch != 'r'; }))
+                    << c.description << ": " << row;
             }
             EXPECT_EQ(plan.biome, c.biome);
             EXPECT_TRUE(plan.props.empty());
             // The sketch leaves these optional parts unset, so a reader of the plan must cope with
             // their absence.
             EXPECT_FALSE(plan.light || plan.decor || plan.style || plan.styleNote || plan.buildings || plan.liquid || plan.forest);
+            const std::array<int, 256> tally = tallyOf(plan);
             for (char ch : c.mustHold)
-                EXPECT_GT(countOf(plan, ch), 0) << c.description << " seed " << seed << " lacks " << ch;
+                EXPECT_GT(tally[std::uint8_t(ch)], 0) << c.description << " seed " << seed << " lacks " << ch;
             // Each of these maps carries exactly one landmark cell.
-            EXPECT_EQ(countOf(plan, '*'), 1) << c.description;
+            EXPECT_EQ(tally[std::uint8_t('*')], 1) << c.description;
             // Planning again with the same seed must give an equal plan in every compared field,
             // not just the same grid.
             EXPECT_EQ(plan, KeywordSketch::plan(c.description, seed));
